Measuring the light across the outline repeats work that does not depend on the piece being measured. The weights of the samples are computed again for every piece, and the level line in the flat part is fitted twice. Each line of the mask is searched for its outline one pixel at a time, even past the place where the line can no longer count. Fresh picture buffers are also allocated for each piece. Please make this measurement cheaper for long sides and deep reaches. Shares, excesses and rises must stay as they are, and so must the choice of lines and pieces that count.

The measurement cuts a side into pieces, and each piece becomes a Profile. The constructor calls Add for every line of the strip, and Add looks for the outline and sums the light around it. Slope and Measured then evaluate the summed samples. In finding one lit area the program calls MeasuredRise once and MeasuredOutline twice, so any waste per piece or per line is paid on each of these passes.

The most frequent scalar work is the search in Add. It starts at the outer end of the line and tests one byte per step, and each step goes through Inward, which also checks whether the strip is flipped. The summing itself is handed to kernels::AddTo, which is probably vectorised, so the byte-wise walk probably costs a good part of the time spent on a line.

The search also runs too far. Add discards a line when edge + reach_.Inside() exceeds the number of columns, so an outline found farther inward than mask.cols - Inside() is useless. The present loop still walks on to the first white pixel, or past the last column if there is none, before it finds that out. A line without any white pixel is the worst case, because it is scanned completely and then dropped.

The second waste is in the weights. Fade depends only on the distance d and on the reach, yet Measured evaluates it for every sample and a second time for each d >= 0 to build room. That room total is the same number for every piece with the same reach. LevelInside likewise recomputes its weights and the sums w, wx and wxx. It also runs twice per usable piece, once from Slope and once from Measured, with the same result both times.

The third waste is memory. Lines converts the light into a new matrix if it is not 16 bits deep, and for top and bottom it transposes light and mask into new matrices. The constructor allocates its sums anew as well. The loop in AddPieces gives every piece the same number of lines, so these buffers have the same size from one piece to the next and can simply be reused.

For the search I read eight mask pixels at once into a 64-bit word with std::memcpy and skip them if the word is 0. When a word is not 0, the old byte-wise test finds the exact pixel within it. The word is only compared with 0, so byte order does not matter, and memcpy avoids any alignment problem. A flipped strip needs only a different address: the word for distances distance to distance + 7 begins at column mask.cols - distance - 8.

I considered std::memchr, but it searches forward only, so the right and bottom sides would need another routine. Searching the bit picture directly would suit left and right, but top and bottom need columns of the mask, and those are contiguous only after the transposition. Starting the search at reach_.depth would be faster still, but it would accept a line that has white farther out, which today is rejected. I therefore keep the search starting at the outer end.

The bound needs some care. The farthest useful edge is farthest = mask.cols - Inside(), and a white pixel exactly there is still accepted today. So the search must look at farthest + 1 pixels, and a result of farthest + 1 means that none was found among them. If the strip is so short that this count is zero or negative, the search returns 0, and the test against reach_.depth rejects the line, since the depth is positive. The present code rejects such a line as well, because its second condition holds for any edge.

As an example, take a strip of 118 columns with a depth of 26 and an Inside() of 66, and an outline at distance 26. The present loop tests 27 single pixels and returns 26. The new search may look at 53 pixels. It skips three black words, which is 24 pixels, finds the fourth word not 0, and then tests three single pixels to arrive at 26 too. For a line that is entirely black, the present loop takes 118 steps and then drops the line because 118 + 66 is more than 118. The new search skips six words and tests five bytes, returns 53, and drops the line because 53 is greater than 52.

The weights go into one object per side, built from the reach before the pieces are cut. With the same reach a profile has 92 samples, so the present Measured evaluates Fade 92 times and then another 66 times for room, which is 158 evaluations per piece. For eight pieces that is 1264, while the new code computes 92 weights once for the side. The value does not change: at d = 45 the place in the flat part is 19.5 / 40 = 0.4875, and the weight in the count is about 0.519 both before and after.

To be sure that results stay the same, I keep the order of the arithmetic. The weights for the line fit are stored for all samples and are 0 outside the flat part, so adding them there does not change w, wx or wxx. The room total is still accumulated from d = 0 inward. Only a compiler that fuses multiplications and additions differently could alter a last bit, which is far below anything that matters for an excess in pixels.

The fitted line is now computed once in the constructor, and only if the profile is usable. That is safe because AddPieces skips unusable profiles before it calls Slope, and Measured returns early for them. Each Profile refers to the weights of its side, so the weights must live longer than the profiles. Declaring them in AddPieces ahead of the vector of profiles guarantees this.

The shared matrices need a similar rule: a strip returned by Lines is valid only until the next call with the same scratch memory. The strip is a temporary that is gone once the Profile has been constructed, and the profile copies its sums into its own vector, so nothing refers to old content. cv::transpose and convertTo keep a destination that already has the right size and type. The sums have to be set to 0 for each piece, which assign does without a new allocation once the capacity is there. The picture from the caller is never written to.

A test should pin down that the measured share, excess and rise do not move. It should cover all four sides, because flipped and transposed strips take different paths. Outlines at distances that are not a multiple of eight deserve a case, as does an outline exactly at the farthest accepted distance and one a pixel beyond it. An 8-bit picture is worth including as well, since it goes through the conversion buffer. I would also measure the time on a large picture before claiming any particular gain.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <utility>
@@ -68,13 +69,28 @@
     const int column = Inward(distance);
     return level.At(part.tl() + (transposed ? cv::Point(row, column) : cv::Point(column, row)));
   }
-};
-
-cv::Mat Transposed(const cv::Mat& picture) {
-  cv::Mat transposed;
-  cv::transpose(picture, transposed);
-  return transposed;
-}
+  /// The distance of the outermost white pixel among the first `count` of a row; `count` if they
+  /// are all black, 0 if `count` is negative.
+  int FirstWhite(int row, int count) const {
+    const uchar* line = mask.ptr(row);
+    int distance = 0;
+    // Most of them are black, so they are skipped by the word, which holds eight.
+    std::uint64_t word = 0;
+    constexpr int kWord = sizeof(word);
+    for (; distance + kWord <= count; distance += kWord) {
+      std::memcpy(&word, line + (flipped ? mask.cols - distance - kWord : distance), sizeof(word));
+      if (word != 0) break;
+    }
+    while (distance < count && line[Inward(distance)] == 0) ++distance;
+    return distance;
+  }
+};
+
+/// Memory that the pieces of a side use one after the other.
+struct Scratch {
+  cv::Mat converted, light, mask;
+  std::vector<std::uint32_t> sums;
+};
 
 /// The surroundings of one side of the outline.
 struct Surroundings {
@@ -85,18 +101,24 @@
 
   /// Pixels along the outline.
   int Length() const { return Along(part.size(), Other(axis)); }
-  /// Lines first to last - 1. Few of them stay near while they are turned and looked at.
-  Strip Lines(int first, int last) const {
+  /// Lines first to last - 1. Few of them stay near while they are turned and looked at. The strip
+  /// may lie in `scratch`: it is valid until the next call with the same one.
+  Strip Lines(int first, int last, Scratch& scratch) const {
     const int begin = SpanOf(part, Other(axis)).begin;
     cv::Rect lines = part;
     SetSpan(lines, Other(axis), {begin + first, begin + last});
     Strip strip{input.light(lines), kernels::CutMat(input.mask, lines),
                 input.level,        lines,
                 axis == Axis::kY,   end == End::kLast};
-    if (strip.light.depth() != CV_16U) strip.light.convertTo(strip.light, CV_16U);
+    if (strip.light.depth() != CV_16U) {
+      strip.light.convertTo(scratch.converted, CV_16U);
+      strip.light = scratch.converted;
+    }
     if (strip.transposed) {
-      strip.light = Transposed(strip.light);
-      strip.mask = Transposed(strip.mask);
+      cv::transpose(strip.light, scratch.light);
+      cv::transpose(strip.mask, scratch.mask);
+      strip.light = scratch.light;
+      strip.mask = scratch.mask;
     }
     return strip;
   }
@@ -117,27 +139,56 @@
   double rise;    ///< pixels from half the level to three quarters
 };
 
+/// How much each sample of a profile counts. It depends on the reach alone, so one serves all the
+/// pieces of a side.
+struct Weights {
+  explicit Weights(Reach r) : reach(r), middle((r.depth + r.Inside()) / 2.0) {
+    for (int d = -r.depth; d < r.Inside(); ++d) {
+      // The place in the flat part, 0 at its beginning to 1 at its end.
+      const double t = std::clamp((d + 0.5 - r.depth) / r.flat, 0.0, 1.0);
+      fade.push_back(1 - t * t * (3 - 2 * t));
+      if (d >= 0) room += fade.back();
+      const double weight = t * t * (1 - t) * (1 - t);
+      flat.push_back(weight);
+      w += weight;
+      wx += weight * d;
+      wxx += weight * d * d;
+    }
+  }
+
+  Reach reach;
+  double middle;  ///< of the flat part
+  /// Weight of a pixel in the count: 1 up to the flat part, then gently down to 0, so that it does
+  /// not matter whether the count ends on an LED or between two.
+  std::vector<double> fade;
+  double room = 0;  ///< pixels that the light would fill if the mask's outline were the true one
+  /// Weight in the line through the flat part: 0 before it, little at its ends for the same reason.
+  std::vector<double> flat;
+  double w = 0, wx = 0, wxx = 0;  ///< sums of `flat`, times the distance and times its square
+};
+
 /// The light against the distance from the mask's outline, which is positive inward, summed up over
 /// the lines of one piece.
 class Profile {
  public:
   /// Sums up the lines of the strip, but for those on which it ends too close to the outline.
-  Profile(Reach reach, const Strip& strip) : reach_(reach) {
+  /// `weights` must outlive the profile; the content of `sums` is lost.
+  Profile(const Weights& weights, const Strip& strip, std::vector<std::uint32_t>& sums)
+      : reach_(weights.reach), weights_(weights) {
     // At most kLongestPiece lines of 16 bits: the sums fit.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(reach.depth) +
-                                    static_cast<std::size_t>(reach.Inside()));
+    sums.assign(weights.fade.size(), 0);
     for (int row = 0; row < strip.mask.rows; ++row) Add(strip, row, sums);
     sum_.assign(sums.begin(), sums.end());
     if (strip.flipped) std::reverse(sum_.begin(), sum_.end());
+    if (Usable()) flat_ = LevelInside();
   }
 
   bool Usable() const { return lines_ >= kLeastLines && level_ > 0; }
 
   /// Change of the level per pixel inward, as a share of the level.
   double Slope() const {
-    const Line flat = LevelInside();
-    const double level = flat.At((reach_.depth + reach_.Inside()) / 2.0);
-    return level > 0 ? flat.slope / level : 0.0;
+    const double level = flat_.At(weights_.middle);
+    return level > 0 ? flat_.slope / level : 0.0;
   }
 
   /// Where the outline lies that accounts for all the light, and the light's share of the level
@@ -145,28 +196,25 @@
   std::optional<Piece> Measured(double slope) const {
     if (!Usable()) return std::nullopt;
     const double dark = *std::min_element(sum_.begin(), sum_.begin() + reach_.depth);
-    const Line flat = LevelInside();
-    const double middle = (reach_.depth + reach_.Inside()) / 2.0;
-    const double there = flat.At(middle);
-    const Line inside{there * (1 - slope * middle), there * slope};
+    const double there = flat_.At(weights_.middle);
+    const Line inside{there * (1 - slope * weights_.middle), there * slope};
     double filled = 0;  // pixels that the light would fill at the full level
-    double room = 0;    // pixels that it would fill if the mask's outline were the true one
     for (int d = -reach_.depth; d < reach_.Inside(); ++d) {
       const double level = inside.At(d) - dark;
       if (level <= 0) return std::nullopt;
-      filled += Fade(d) * (sum_[Index(d)] - dark) / level;
-      room += d >= 0 ? Fade(d) : 0.0;
-    }
-    return Piece{At(room - filled) / level_, room - filled, Rise(dark)};
+      filled += weights_.fade[Index(d)] * (sum_[Index(d)] - dark) / level;
+    }
+    const double excess = weights_.room - filled;
+    return Piece{At(excess) / level_, excess, Rise(dark)};
   }
 
  private:
   /// Adds one line to sums that go from left to right, like the strip.
   void Add(const Strip& strip, int row, std::vector<std::uint32_t>& sums) {
-    const uchar* mask = strip.mask.ptr(row);
-    int edge = 0;
-    while (edge < strip.mask.cols && mask[strip.Inward(edge)] == 0) ++edge;
-    if (edge < reach_.depth || edge + reach_.Inside() > strip.mask.cols) return;
+    // With an outline farther inward than this, the line ends before the flat part does.
+    const int farthest = strip.mask.cols - reach_.Inside();
+    const int edge = strip.FirstWhite(row, farthest + 1);
+    if (edge < reach_.depth || edge > farthest) return;
     const int left = strip.Inward(strip.flipped ? edge + reach_.Inside() - 1 : edge - reach_.depth);
     kernels::AddTo(sums.data(), strip.light.ptr<std::uint16_t>(row) + left,
                    static_cast<int>(sums.size()));
@@ -182,28 +230,17 @@
   std::size_t Index(int d) const {
     return static_cast<std::size_t>(std::ptrdiff_t{d} + reach_.depth);
   }
-  /// The place in the flat part, 0 at its beginning to 1 at its end.
-  double Flat(int d) const { return (d + 0.5 - reach_.depth) / reach_.flat; }
-  /// Weight of a pixel in the count: 1 up to the flat part, then gently down to 0, so that it does
-  /// not matter whether the count ends on an LED or between two.
-  double Fade(int d) const {
-    const double t = std::clamp(Flat(d), 0.0, 1.0);
-    return 1 - t * t * (3 - 2 * t);
-  }
-  /// The straight line through the flat part. Its ends count little, for the same reason.
+  /// The straight line through the flat part.
   Line LevelInside() const {
-    double w = 0, wx = 0, wxx = 0, wy = 0, wxy = 0;
+    double wy = 0, wxy = 0;
     for (int d = reach_.depth; d < reach_.Inside(); ++d) {
-      const double t = Flat(d);
-      const double weight = t * t * (1 - t) * (1 - t);
+      const double weight = weights_.flat[Index(d)];
       const double y = sum_[Index(d)];
-      w += weight;
-      wx += weight * d;
-      wxx += weight * d * d;
       wy += weight * y;
       wxy += weight * d * y;
     }
-    const double spread = w * wxx - wx * wx;
+    const double w = weights_.w, wx = weights_.wx;
+    const double spread = w * weights_.wxx - wx * wx;
     const double slope = spread > 0 ? (w * wxy - wx * wy) / spread : 0.0;
     return {(wy - slope * wx) / w, slope};
   }
@@ -233,7 +270,9 @@
   }
 
   Reach reach_;
+  const Weights& weights_;
   std::vector<double> sum_;
+  Line flat_{0, 0};  // as LevelInside gives it, once the profile is usable
   double level_ = 0;
   int lines_ = 0;
 };
@@ -248,10 +287,12 @@
   // The corners are left out, because there the light is lost to two sides.
   const int length = side.Length() - 2 * reach.depth;
   const int piece = std::clamp(length / kWantedPieces, kLeastDepth, longest);
+  const Weights weights(reach);
+  Scratch scratch;
   std::vector<Profile> profiles;
   std::vector<double> slopes;
   for (int from = reach.depth; from + piece <= side.Length() - reach.depth; from += piece) {
-    Profile profile(reach, side.Lines(from, from + piece));
+    Profile profile(weights, side.Lines(from, from + piece, scratch), scratch.sums);
     if (!profile.Usable()) continue;
     slopes.push_back(profile.Slope());
     profiles.push_back(std::move(profile));
